In the portfolio server test, the row lookup uses -1 for three different things. It is the security Id of a money row, it stands for "do not compare the account", and it is the answer when no row matches. A call such as the one ending in -1, 0 can only be understood by reading the lookup itself, and a forgotten check passes -1 on as a row number. A missing row should be impossible to mistake for a position, and a search by security alone should say just that. The test must check everything it checks today.

The lookup findRow takes two column keys and two Ids and returns an int. It walks the rows, compares the security Id, compares the account Id unless accountKey is below 0, and skips a row whose first cell is empty. When nothing matches it returns -1. The logic is correct, so what I want to fix is how the calls and the result read.

The number -1 has three roles here. In the money search it is passed as the security, because a money row holds -1 in that column. In the deals and archive searches it is passed as accountKey, and there it switches the account comparison off. As a result it means that no row was found. Two of these roles are conventions of the helper, and only the money Id is real data.

The deals and archive calls show the cost most clearly. They end in -1, 0, where the 0 looks like an account number but is never compared, since accountKey < 0 is already true. A reader who has just seen -1 mean money a few statements earlier has to go back to the helper to learn that it means something else in this position.

For the result, std::optional<int> is the natural type. The terminal's own headers already use std::optional, so the language version allows it. An absent row then has no number that could slip into Cell or Foreground, and every use has to either test the optional or dereference it visibly. For the conditions, I let the caller pass a list of key and Id pairs, so a search by security alone passes one pair and a search by security and account passes two. I considered two overloads of findRow, but they would repeat the loop or need a third function underneath. A defaulted account parameter would still tie a key to a value that means nothing without it.

The three things the test reads repeatedly from the open positions window are the security's row, the money row and the current balance at a row. I give each a small local lambda next to the first wait. The waits after the buy then use the same lookup as the readings before it, so the two sides of each comparison cannot drift apart. The lookup still runs on each call, which matters because the pushes may move rows while the test waits.

It is tempting to go one step further and have one helper return the balance itself as an optional double. I avoid that because of the money wait, which asks for a balance below cash. An empty optional compares as less than any value, so currentBalance < cash would be true while the money row is missing, and the wait would end too early. Keeping the row optional and testing it before reading the balance preserves the present guard r >= 0 in both waits.

Take a window with two filled rows, where row 0 holds security -1 and account 1, and row 1 holds security 2 and account 1. Today the search for security 2 in account 1 gives 1, and the new one gives an optional holding 1. The money search gives 0 today and an optional holding 0 afterwards. That case is a reason to test has_value or the optional itself and not the row number, because row 0 is a valid answer. If the window held only row 0, the search for security 2 would give -1 today and an empty optional afterwards.

The one pair search behaves the same way. With a single deal row holding security 2, the present call with -1, 0 returns 0 without looking at any account. The new call passes only the security pair, so all_of tests that one condition and the result holds 0. The rule that a row with an empty first cell does not count stays in the loop, which matters because an empty list keeps one empty row.

Some details need care. The waiting predicates have to yield a bool, and an optional converts to bool only explicitly, so the first wait returns has_value(). In the later waits the optional is the left operand of &&, where the conversion is allowed. The row used later for the average price stays a plain int, taken with value() straight after the wait that found it. If that row were gone, value() would throw and the test would fail, where today -1 would be used as a row. The file also has to include the headers for all_of, initializer_list and optional.

No new case is needed, since the file is itself the test and the lookup is only its tool. What has to hold is that each present check survives with the same meaning. The three ASSERT_GE and EXPECT_GE checks on single lookups of the money, deal and analysis rows become checks on has_value(), and so does the archive check. The balance comparisons against held + 10 and cash keep their operators, and the timeouts stay at 20000. The key 18 in the archive search also stays, because it names a column and has nothing to do with the sentinels.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "termcore/Convert.h"
 #include "termdata/MainDataModule.h"
@@ -29,13 +33,22 @@
 
 namespace {
 
-int findRow(const TKeyedRows& rows, int securityKey, std::int32_t security, int accountKey, std::int32_t account)
+// A key column and the Id a row must hold there.
+struct TWantedId {
+    int Key;
+    std::int32_t Id;
+};
+
+// The first filled row that holds all the wanted Ids; empty when there is none.
+std::optional<int> findRow(const TKeyedRows& rows, std::initializer_list<TWantedId> wanted)
 {
-    for (int r = 0; r < rows.RowCount(); ++r)
-        if (rows.IntCell(securityKey, r) == security && (accountKey < 0 || rows.IntCell(accountKey, r) == account)
-            && !rows.Cell(0, r).isEmpty())
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const bool holds = std::all_of(wanted.begin(), wanted.end(),
+                                       [&](const TWantedId& w) { return rows.IntCell(w.Key, r) == w.Id; });
+        if (holds && !rows.Cell(0, r).isEmpty())
             return r;
-    return -1;
+    }
+    return std::nullopt;
 }
 
 TEST(PortfolioServer, AFilledBuyMovesThePositionAddsTheDealAndThePosting)
@@ -55,13 +68,16 @@
         w->Init();
     }
     TPositionListCore& pos = positions.Core();
-    ASSERT_TRUE(waitUntil([&] { return findRow(pos.Rows(), pkSecurityId, kSecurity, pkAccountId, kAccount) >= 0; }, 20000))
-        << t.Log();
-    int row = findRow(pos.Rows(), pkSecurityId, kSecurity, pkAccountId, kAccount);
-    const double held = termcore::TolerantFloat(pos.Rows().Cell(pkCurrent, row), 0);
-    const int money = findRow(pos.Rows(), pkSecurityId, -1, pkAccountId, kAccount);
-    ASSERT_GE(money, 0);
-    const double cash = termcore::TolerantFloat(pos.Rows().Cell(pkCurrent, money), 0);
+    // Looked up at each call: the pushes may move the rows. A money row holds security -1.
+    const auto securityRow = [&] { return findRow(pos.Rows(), {{pkSecurityId, kSecurity}, {pkAccountId, kAccount}}); };
+    const auto moneyRow = [&] { return findRow(pos.Rows(), {{pkSecurityId, -1}, {pkAccountId, kAccount}}); };
+    const auto currentAt = [&](int r) { return termcore::TolerantFloat(pos.Rows().Cell(pkCurrent, r), 0); };
+    ASSERT_TRUE(waitUntil([&] { return securityRow().has_value(); }, 20000)) << t.Log();
+    const int row = securityRow().value();
+    const double held = currentAt(row);
+    const std::optional<int> money = moneyRow();
+    ASSERT_TRUE(money.has_value());
+    const double cash = currentAt(*money);
     ASSERT_TRUE(waitUntil([&] { return postings.Core().Rows().RowCount() >= 1 && !postings.Busy().Busy(); }, 10000));
     const int postingsBefore = postings.Core().Rows().RowCount();
     const int dealsBefore = deals.Core().Rows().HasData(dkNumber, 0) ? deals.Core().Rows().RowCount() : 0;
@@ -70,7 +86,7 @@
     positions.Pages()->setCurrentIndex(1);
     EXPECT_EQ(positions.TotalLabel(0)->text(), "-");
     ASSERT_TRUE(waitUntil([&] { return positions.TotalLabel(0)->text() != "-"; }, 10000)) << t.Log();
-    EXPECT_GE(findRow(positions.Analysis().Rows(), akSecurityId, kSecurity, akAccountId, kAccount), 0);
+    EXPECT_TRUE(findRow(positions.Analysis().Rows(), {{akSecurityId, kSecurity}, {akAccountId, kAccount}}).has_value());
 
     // A buy far above the market fills at once at the best offer.
     TBrokerSession entry;
@@ -84,20 +100,20 @@
 
     // The pushes bring the position, the money and the deal into the open windows.
     ASSERT_TRUE(waitUntil([&] {
-        const int r = findRow(pos.Rows(), pkSecurityId, kSecurity, pkAccountId, kAccount);
-        return r >= 0 && termcore::TolerantFloat(pos.Rows().Cell(pkCurrent, r), 0) == held + 10;
+        const std::optional<int> r = securityRow();
+        return r && currentAt(*r) == held + 10;
     }, 20000)) << t.Log();
     ASSERT_TRUE(waitUntil([&] {
-        const int r = findRow(pos.Rows(), pkSecurityId, -1, pkAccountId, kAccount);
-        return r >= 0 && termcore::TolerantFloat(pos.Rows().Cell(pkCurrent, r), 0) < cash;
+        const std::optional<int> r = moneyRow();
+        return r && currentAt(*r) < cash;
     }, 20000)) << t.Log();
     ASSERT_TRUE(waitUntil([&] { return deals.Core().Rows().RowCount() == dealsBefore + 1 && deals.Core().Rows().HasData(dkNumber, 0); },
                           20000))
         << t.Log();
-    const int d = findRow(deals.Core().Rows(), dkSecurityId, kSecurity, -1, 0);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(deals.Core().Rows().Cell(dkSide, d), "B");
-    EXPECT_EQ(deals.Core().Foreground(dkSecurity, d), BuyColor());
+    const std::optional<int> d = findRow(deals.Core().Rows(), {{dkSecurityId, kSecurity}});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(deals.Core().Rows().Cell(dkSide, *d), "B");
+    EXPECT_EQ(deals.Core().Foreground(dkSecurity, *d), BuyColor());
     EXPECT_GT(deals.Core().Totals().Turnover, 0);
     EXPECT_TRUE(deals.Footer()->text().startsWith(QStringLiteral("  Итого Оборот: ")));
 
@@ -122,7 +138,7 @@
     EXPECT_FALSE(archive.Button(QStringLiteral("BtnGet"))->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !archive.Busy().Busy(); }, 10000));
     EXPECT_TRUE(archive.Button(QStringLiteral("BtnGet"))->isEnabled());
-    EXPECT_GE(findRow(archive.Core().Rows(), 18, kSecurity, -1, 0), 0);
+    EXPECT_TRUE(findRow(archive.Core().Rows(), {{18, kSecurity}}).has_value());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (termlist::TListWindow* w : std::initializer_list<termlist::TListWindow*>{&positions, &deals, &postings, &archive})
         w->Done();
